TComComboBox spreads what it knows about baud rate, data bits, stop bits, parity and flow control over three separate switch statements: one for the item texts, one for reading the port and one for writing it. They must agree for every property, and a property missing from one of the first two is silently ignored. Please rework this so that everything tying such a setting to the port is stated together, once per setting, and the combo box works from that. Items, selection, copied values and what is written to the port must stay exactly as they are.

The combo box treats five of its properties in the same way: cpBaudRate, cpDataBits, cpStopBits, cpParity and cpFlowControl each have a list of texts, an ordinal read from the port, and an ordinal written back. Today these three facts live apart. TextsOf maps the property to its texts, PortOrdinal maps it to the value read from the port, and the switch in ApplySettings maps it to a setter and a cast. The bond between the three is only a comment above TextsOf.

The weakness is what happens when the three disagree. TextsOf ends in a default that returns nullptr, and PortOrdinal ends in a default that returns -1. If a property had texts but no case in PortOrdinal, the list would fill normally, and UpdateSettings would then see -1, take it for an ordinal outside the table, and return. The user would get a list with nothing selected, without any error. All five properties are covered today, so this is a maintenance hazard and not a present bug.

I want one record per setting that holds the property, the function giving its texts, a function that reads the ordinal from a const TCustomComPort, and a function that writes an ordinal to the port. An array of five such records replaces TextsOf and PortOrdinal, and a small lookup returns the record for a property or nullptr. Reading and writing then stand next to each other, so a mismatch such as reading parity and writing stop bits is visible within two or three lines.

I considered keeping the switches and merging only TextsOf with PortOrdinal. That would leave ApplySettings as a second place that has to match, and it is the place where a wrong cast does the most harm, because it changes the port. The other direction, a class hierarchy with one object per property, is too heavy for five settings that differ only in which accessors they call. Plain function pointers are enough, because none of these functions needs state of its own.

cpPort stays outside the array. Its value is a string and its items come from ListSerialPorts, not from a fixed list, so a shared record would need two kinds of value and fields that are meaningless for the other kind. SetComProperty, UpdateSettings, Selected and ApplySettings each already have one branch for cpPort, and that branch is short and clear. After the change the pattern is the same everywhere: cpPort first, then the record if there is one, and otherwise nothing.

The array can be constexpr. Lambdas without captures convert to function pointers in constant expressions, and the header already relies on a defaulted operator==, so the language version is recent enough. This also means that the array needs no initialization at program start, and a combo box built very early cannot meet a half-built one. The text lists are still fetched by calling BaudRateTexts and the others at the moment of use, as TextsOf does now.

In SetComProperty only the source of the items and the test at the end change. The branch for a property with a record assigns the vector returned by the record's texts function to items, which is the same copy as today. The assignment still happens before property_ changes, so the comment there about a raising ListSerialPorts stays true. For cpNone the lookup returns nullptr, so items stays empty, just as when TextsOf returns nullptr.

UpdateSettings keeps its bounds check exactly: an ordinal below 0, or equal to or above the number of texts, returns without touching the selection or the copy. It might seem that the check for negative values can go together with the -1 from PortOrdinal. I keep it, because the value comes from the port as an enumeration converted to int, and nothing in this function guarantees its range. The comment about it stays as well.

Take parity as an example, with a port whose Parity().Bits() is prEven, which has ordinal 2. Today TextsOf gives ParityTexts, PortOrdinal gives 2, and wanted becomes "Even". With the record, its texts function gives the same list, its read function gives the same 2, and wanted is again "Even". If the user then picks "Space", the stored ordinal is 4, and ApplySettings calls Parity().SetBits with prSpace before and after the change.

The second example is cpNone on a bound port. Today SetComPort skips UpdateSettings because of its own test for cpNone. UpdateSettings, however, already returns when port_ is nullptr, and its last else branch returns for a property without texts. The tests in SetComPort and at the end of SetComProperty therefore repeat a decision that UpdateSettings makes anyway. I drop both and call UpdateSettings directly, with a comment there saying that callers need not ask. For cpNone the result is still that nothing happens.

This matters for the usual order of use. The setup form calls SetComPort and then SetComProperty on each combo box, so the first call normally arrives while the property is still cpNone. With the change that call enters UpdateSettings, finds neither cpPort nor a record, and returns before any selection is changed. A null port also ends there at the first line, so unbinding a combo box stays harmless.

Selected asks today whether the property is anything but cpNone before it stores the index as an ordinal. I let it ask for the record instead, so that an index is kept as an ordinal only for a property whose ordinal can be written back. For the present enumeration the two questions have the same answer, since cpPort is handled just before. ApplySettings shrinks to the cpPort branch and one call of the record's write function. A copy never taken still writes ordinal 0 or an empty port name, and I keep that remark in the comment.

There is a cost. The switch in ApplySettings has no default, so a compiler can warn there when TComProperty gains a value, and the array gives no such warning. A property without a record would behave like cpNone in every step: no items, no copy and no write. That is at least consistent and obvious in the dialog, where the list would be empty. A record with a function left out would hold a null pointer and fail at its first use instead of passing quietly.

A test should pin down the link between the three functions for each of the five settings. It should bind a port, set the property, and check that the item count and texts equal the matching list and that OrdinalValue equals the port's value. It should then select another index, call ApplySettings, and read the port back. For flow control I would still check how the port reports fcCustom after it has been written, because that summary is worked out from other fields. A last case should bind a port with cpNone and expect no items and an unchanged port.

@@ -8,30 +8,36 @@
 
 namespace {
 
-// A property's table of item texts. The lists are filled in table order, so an item's index equals
-// the enumeration ordinal that PortOrdinal returns and ApplySettings casts back; cpPort and cpNone
-// have no table.
-const std::vector<std::string>* TextsOf(TComProperty p) {
-  switch (p) {
-    case cpBaudRate: return &BaudRateTexts();
-    case cpDataBits: return &DataBitsTexts();
-    case cpStopBits: return &StopBitsTexts();
-    case cpParity: return &ParityTexts();
-    case cpFlowControl: return &FlowControlTexts();
-    default: return nullptr;
-  }
-}
+// All that ties an enumerated setting of the port to its list. The list is filled in the order of
+// texts, so an item's index equals the enumeration ordinal that read returns and write casts back.
+struct TOrdinalSetting {
+  TComProperty property;
+  const std::vector<std::string>& (*texts)();
+  int (*read)(const TCustomComPort& port);
+  void (*write)(TCustomComPort& port, int v);
+};
 
-// -1 for a property without an ordinal; UpdateSettings ignores any value outside the table.
-int PortOrdinal(const TCustomComPort& port, TComProperty p) {
-  switch (p) {
-    case cpBaudRate: return port.BaudRate();
-    case cpDataBits: return port.DataBits();
-    case cpStopBits: return port.StopBits();
-    case cpParity: return port.Parity().Bits();
-    case cpFlowControl: return port.FlowControl().FlowControl();
-    default: return -1;
-  }
+constexpr TOrdinalSetting kOrdinalSettings[] = {
+    {cpBaudRate, BaudRateTexts, [](const TCustomComPort& port) -> int { return port.BaudRate(); },
+     [](TCustomComPort& port, int v) { port.SetBaudRate(static_cast<TBaudRate>(v)); }},
+    {cpDataBits, DataBitsTexts, [](const TCustomComPort& port) -> int { return port.DataBits(); },
+     [](TCustomComPort& port, int v) { port.SetDataBits(static_cast<TDataBits>(v)); }},
+    {cpStopBits, StopBitsTexts, [](const TCustomComPort& port) -> int { return port.StopBits(); },
+     [](TCustomComPort& port, int v) { port.SetStopBits(static_cast<TStopBits>(v)); }},
+    {cpParity, ParityTexts, [](const TCustomComPort& port) -> int { return port.Parity().Bits(); },
+     [](TCustomComPort& port, int v) { port.Parity().SetBits(static_cast<TParityBits>(v)); }},
+    {cpFlowControl, FlowControlTexts,
+     [](const TCustomComPort& port) -> int { return port.FlowControl().FlowControl(); },
+     [](TCustomComPort& port, int v) {
+       port.FlowControl().SetFlowControl(static_cast<TFlowControl>(v));
+     }},
+};
+
+// nullptr for cpNone, which has no value, and for cpPort, whose value is a name.
+const TOrdinalSetting* OrdinalSettingOf(TComProperty p) {
+  for (const TOrdinalSetting& setting : kOrdinalSettings)
+    if (setting.property == p) return &setting;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +58,7 @@
 
 void TComComboBox::SetComPort(TCustomComPort* port) {
   port_ = port;
-  if (port_ != nullptr && property_ != cpNone) UpdateSettings();
+  UpdateSettings();
 }
 
 void TComComboBox::SetComProperty(TComProperty property) {
@@ -61,8 +67,8 @@
   // property, copy and items as they were.
   if (property == cpPort) {
     items = ListSerialPorts(port_ != nullptr ? port_->Port() : std::string(), PortListRoots());
-  } else if (const auto* texts = TextsOf(property)) {
-    items = *texts;
+  } else if (const TOrdinalSetting* setting = OrdinalSettingOf(property)) {
+    items = setting->texts();
   }
   property_ = property;
   // The copy is reset with the property; if the port's value then matches no item, it stays empty
@@ -84,19 +90,22 @@
     // The popup is never narrower than the box: a widest text of 300 pixels gives 324.
     view()->setMinimumWidth(std::max(width(), widest + 24));
   }
-  if (port_ != nullptr && property_ != cpNone) UpdateSettings();
+  UpdateSettings();
 }
 
 void TComComboBox::UpdateSettings() {
   if (port_ == nullptr) return;
+  // Without a port, or with a property that has no value (cpNone), nothing is taken; callers need
+  // not ask first.
   QString wanted;
   if (property_ == cpPort) {
     wanted = QString::fromStdString(port_->Port());
-  } else if (const auto* texts = TextsOf(property_)) {
-    int ordinal = PortOrdinal(*port_, property_);
+  } else if (const TOrdinalSetting* setting = OrdinalSettingOf(property_)) {
+    const std::vector<std::string>& texts = setting->texts();
+    const int ordinal = setting->read(*port_);
     // An ordinal outside the table leaves selection and copy untouched.
-    if (ordinal < 0 || ordinal >= static_cast<int>(texts->size())) return;
-    wanted = QString::fromStdString((*texts)[static_cast<size_t>(ordinal)]);
+    if (ordinal < 0 || ordinal >= static_cast<int>(texts.size())) return;
+    wanted = QString::fromStdString(texts[static_cast<size_t>(ordinal)]);
   } else {
     return;
   }
@@ -123,23 +132,15 @@
   if (index < 0 || index >= count()) return;
   if (property_ == cpPort)
     portValue_ = itemText(index).toStdString();
-  else if (property_ != cpNone)
+  else if (OrdinalSettingOf(property_) != nullptr)
     ordinalValue_ = index;
 }
 
 void TComComboBox::ApplySettings() {
   if (port_ == nullptr) return;
-  // Each case casts the stored ordinal back to its enumeration; a copy never taken writes ordinal
-  // 0 or an empty port name.
-  switch (property_) {
-    case cpPort: port_->SetPort(portValue_); break;
-    case cpBaudRate: port_->SetBaudRate(static_cast<TBaudRate>(ordinalValue_)); break;
-    case cpDataBits: port_->SetDataBits(static_cast<TDataBits>(ordinalValue_)); break;
-    case cpStopBits: port_->SetStopBits(static_cast<TStopBits>(ordinalValue_)); break;
-    case cpParity: port_->Parity().SetBits(static_cast<TParityBits>(ordinalValue_)); break;
-    case cpFlowControl:
-      port_->FlowControl().SetFlowControl(static_cast<TFlowControl>(ordinalValue_));
-      break;
-    case cpNone: break;
-  }
+  // A copy never taken writes ordinal 0 or an empty port name; cpNone writes nothing.
+  if (property_ == cpPort)
+    port_->SetPort(portValue_);
+  else if (const TOrdinalSetting* setting = OrdinalSettingOf(property_))
+    setting->write(*port_, ordinalValue_);
 }
